In a calibrated batten length list, a length followed by a remark, such as "2.35 # top batten", is silently dropped, so lengths cannot be annotated without losing them. Accept a remark introduced by # after the length. Lines without a # must be read as today.

InitialiseLongueurLattesCalibreesFromStringList clears f_listeLongueurLatteCalibree, then passes each line to std::from_chars and keeps the value only when r.ptr equals fin, meaning that the number fills the whole line. This strictness is useful, because a malformed line never becomes a truncated length. The drawback is that a line someone has annotated is treated like a malformed one and skipped without any message, so the sail has one calibrated length fewer than the list appears to give.

I want to keep the whole-text check and narrow the text it applies to. Simply dropping the r.ptr == fin condition would be shorter, but "2.35abc" would then become 2.35, and "2,35" would become 2, which is worse than skipping the line. An explicit # mark shows that the rest is a remark. The right place is the string-list function: the load from a file ends there, and the sail list also calls it directly with its own lines, so both routes accept the same syntax.

With "2.35 # top batten", from_chars currently stops at the space after 2.35, r.ptr differs from fin, and nothing is added. With the change, the text before the # loses its trailing blanks, "2.35" is parsed whole, and 2.35 is added. With "2.35x # top batten", the remaining text is "2.35x", which is still refused. The blanks before the # have to be removed, otherwise the same end check would reject the usual spelling with a space.

A line that holds only a remark leaves an empty text, so it adds no length, as today. When only blanks precede the #, find_last_not_of returns npos, and adding 1 wraps it to 0, which also gives an empty text. A line without a # is returned as it stands, so its leading or trailing blanks are judged exactly as before. A test should pin down an annotated length with and without a space before the #, a line with only a remark, a malformed number before a remark, and an unannotated line with trailing text that stays refused.

@@ -311,6 +311,19 @@
   return t;
 }
 
+namespace {
+
+// The length a line of a calibrated batten list gives: what stands before
+// a '#' remark, less the blanks between the two; a line without remark whole.
+std::string longueurSansRemarque(const std::string& p_ligne) {
+  const std::size_t diese = p_ligne.find('#');
+  if (diese == std::string::npos) return p_ligne;
+  const std::string avant = p_ligne.substr(0, diese);
+  return avant.substr(0, avant.find_last_not_of(" \t") + 1);  // only blanks: npos + 1 is 0
+}
+
+}  // namespace
+
 void t_VoileSk::InitialiseLongueurLattesCalibrees(const std::string& p_filename) {
   std::vector<std::string> lignes;
   std::error_code ec;
@@ -326,10 +339,11 @@
   f_listeLongueurLatteCalibree.vider();
   if (p_stringList == nullptr) return;
   for (const std::string& ligne : *p_stringList) {
+    const std::string nombre = longueurSansRemarque(ligne);
     float v = 0;
-    const char* fin = ligne.data() + ligne.size();
-    const auto r = std::from_chars(ligne.data(), fin, v);
-    if (r.ec == std::errc() && r.ptr == fin && !ligne.empty()) f_listeLongueurLatteCalibree.Ajouter(v);
+    const char* fin = nombre.data() + nombre.size();
+    const auto r = std::from_chars(nombre.data(), fin, v);
+    if (r.ec == std::errc() && r.ptr == fin && !nombre.empty()) f_listeLongueurLatteCalibree.Ajouter(v);
   }
 }
 
